GmMapFrontierSetField ignores sizeable changes of its first argument, a. Going from 20 to 24, or from 100 to 1000, leaves the old field in place, so the map keeps a stale frontier. Such changes should take effect, while negligible ones should still avoid a rebuild.

GmMapFrontierSetField returns early when all four inputs are close enough to the stored field. For a it compares 1 / a with f.k and allows an absolute difference of 0.01, the same figure it uses for s and e. Those two are map distances, so 0.01 is tiny for them. The kernel scale is a reciprocal, though, and with the default a of 20 it is only 0.05, so the tolerance is a fifth of the value itself. The larger a gets, the worse this becomes: once the stored scale is 0.01 or less, a can grow without limit and the call still returns early.

Take a stored a of 20 with the other inputs unchanged. Passing 24 gives a scale of about 0.04167, which differs by about 0.0083. That passes the present test, and the new value is dropped. If I allow a thousandth of the stored scale instead, the limit is 0.00005, so 24 counts as a change and the field is remade. Passing 20.01 differs by about 0.000025 and is still treated as the same.

I considered just picking a smaller absolute number, but any fixed number is too coarse for some large a and needlessly strict for a small one. Comparing a itself against 1 / f.k has its own trouble: for very large a, the rounding of the double reciprocal could exceed 0.01, so repeating an identical call would look like a change. A proportional limit on the scale avoids both problems. In the kernel 1 / (d * k + 1), a relative change of 0.001 in k moves the result by at most about 0.00025 at any distance, which is small enough to ignore.

The limit uses the absolute value of f.k, and the comparison stays inclusive, so a stored scale of 0 still matches a repeated infinite a. For a stored a below 0.1 the new limit is looser than 0.01 in absolute terms, but it remains a thousandth of the scale. The checks on s, e and t keep their tolerances, so a t of 0.00005 against 0 is still ignored and an e of 900 against 1000 still registers. A test should pin that 20 to 24 and 100 to 1000 take effect, and that 20 to 20.01 does not.

@@ -38,6 +38,9 @@
 // The a, s, e and t of a new frontier; DEFAULT_E also replaces a NaN falloff in
 // GmMapFrontierRasterBounds.
 constexpr float DEFAULT_A = 20, DEFAULT_S = 500, DEFAULT_E = 1000, DEFAULT_T = 0;
+// The part of the stored kernel scale k by which a new one may differ and still count as the same.
+// It moves the kernel 1 / (d * k + 1) by at most about a quarter of this at any distance.
+constexpr float SCALE_TOLERANCE = 0.001f;
 // Strip indices are uint16_t, so 65535 is the highest vertex they can name.
 constexpr uint32_t MAX_STRIP_VERTICES = 65536;
 
@@ -439,9 +442,12 @@
     const GmMapFrontierField& f = frontier->field;
     // Differences are taken from the stored field, so a run of tiny changes still registers once
     // it adds up past the tolerance. t is held to a finer one because it is subtracted from a
-    // value between -1 and 1, while s and e are map distances.
-    const bool same = std::fabs(1 / a - f.k) <= 0.01f && std::fabs(s - f.s) <= 0.01f &&
-                      std::fabs(e - f.e) <= 0.01f && std::fabs(t - f.t) <= 0.0001f;
+    // value between -1 and 1, while s and e are map distances. The scale 1 / a is small for any
+    // usual a, 0.05 for a = 20, so its tolerance is a part of the stored scale: 24 in place of 20
+    // registers, 20.01 does not.
+    const bool sameScale = std::fabs(1 / a - f.k) <= SCALE_TOLERANCE * std::fabs(f.k);
+    const bool same = sameScale && std::fabs(s - f.s) <= 0.01f && std::fabs(e - f.e) <= 0.01f &&
+                      std::fabs(t - f.t) <= 0.0001f;
     if (same)
         return;
     frontier->field = GmMapFrontierMakeField(a, s, e, t);
